The directory code states the same facts about `UserBase` more than once. The condition for a number or nickname that begins with a prefix is written out separately for counting matches and for fetching a page. The real name, phone, sex, address and public flag are written by two different UPDATE statements, one for changing a profile and one for registration, and each numbers its parameters differently. A correction made in one copy can easily miss the other. The prefix condition and the writing of those profile columns should each be stated once, with the same results for callers.

Two facts about the user table are kept here in duplicate. The first is what it means for an account to match a search prefix: the number or the nickname lies in the range from `?1` up to but not including `?2`. The second is which columns hold the details of a profile and how the public flag becomes "Y" or "N". Both pairs of copies agree today, so this is a maintenance problem and not a wrong result.

The prefix condition matters because its two copies depend on each other. `searchDirectory` first counts matches, capped at `kDenseMatches`, and the outcome sets `dense`, which `searchSql` receives when it builds the page query. If somebody changes what a prefix matches in `searchSql` and forgets the count, the pages are still correct, but the plan is chosen from the number of matches of a different condition. No functional test would notice that, which is a good reason to have a single text.

The profile columns are the more awkward pair. In `updateProfile` the statement begins with `UserName`, so `RealName` is `?2` and the number is `?7`. In `registerAccount` the nickname has already gone to `insertNextFree`, so `RealName` is `?1` and the number is `?6`. The column names sit in a string and the values in a chain of `bind` calls below it, and only the numbers connect them. All these values are text, so two swapped indices would compile, run and quietly store an address as a phone number.

For the condition, a constant named `kPrefixMatch` is enough. Both queries already use `?1` and `?2` for the same two texts, so the fragment fits into each without renumbering. The count keeps `?3` for its cap, and the page query keeps `?3` for the excluded account. The fragment carries its own outer parentheses, which the page query needs because an `AND` stands before it. In the count they are redundant and harmless.

For the prefix "10", both queries bind "10" and "10" followed by the byte 0xFF, now as before. The count selects at most 1000 rows from the two ranges, and the page query adds the same ranges to its other conditions. I leave the construction of `end` in `searchDirectory`. A helper that built it as a temporary would depend on whether `bind` copies its text, and the present code avoids that question by keeping the string alive in the function.

For the writes, the simplest step would be a shared string such as "RealName = ?1, PhoneTel = ?2" with a shared binding function. That removes the duplication but keeps the weak point, because names and values would still be matched by number in two places. I prefer a small `Assignment` that puts a column name beside its value, and one function, `updateAccount`, that derives both the SQL text and the parameter indices from the same list. A column and its value can then no longer drift apart through numbering.

Assembling SQL at run time deserves care, but the file already does it in `searchSql` under a clear rule: the fragments are the program's own, and every value is a bound parameter. `updateAccount` follows the same rule. The column names are literals in this source, the placeholders are generated numbers, and nothing a user types reaches the statement text. It also runs once per profile change or registration, so a few string appends do not matter.

The nickname stays out of the shared list. Registration hands it to `insertNextFree` and does not set `UserName` afterwards. If the shared list included it, registration would write the column a second time. That is probably harmless, but it would rely on the insertion storing the nickname exactly as given. So `profileAssignments` covers the five common columns, and `updateProfile` appends `UserName` itself.

The password can join the same list. At present `updateProfile` runs one UPDATE for the texts, checks `changes()`, and then runs a second UPDATE for `UserPWD` when a new password is given. With a list, the hash is one more assignment, and a single statement sets everything. The hash is still computed beforehand, outside the lock, and the transaction still surrounds the write, so a profile and its password are stored together or not at all.

Take number "1001", phone "555", a public profile and no new password. Today the update binds "555" to `?3`, "Y" to `?6` and "1001" to `?7`, while a registration that yields "1001" binds them to `?2`, `?5` and `?6`. With the list, both bind "1001" to `?1`, "555" to `?3` and "Y" to `?6`. The update then adds the nickname as `?7`, and a new password would add its hash as `?8`. The stored row is the same in every case.

An unknown number must still be refused. The UPDATE then matches no row, `changes()` is 0, `updateAccount` returns false, and `updateProfile` returns false before the commit, so the transaction rolls back. In `registerAccount` the result was not checked before. I check it now and return an empty string, which is the declared answer for a failed registration. The number has just been inserted in the same transaction, so I do not expect that path to be taken.

Lifetime is the one new thing to watch. An `Assignment` holds a `std::string_view`, so the strings behind it must live until the statement has run. In both callers they do: the fields belong to the caller's `ProfileFields`, `hash` is a local of the function, and "Y" and "N" are literals. The comment on the struct says so, since a later user could pass a temporary. `<string_view>` and `<vector>` are now used directly in this file, so I include them.

Tests should pin the stored values, not the SQL. A useful one registers an account with a different text in each field and reads it back through `profile`, so that a mixed-up column shows. A second changes all fields with and without a new password and checks the login hash in both cases, and a third updates a number that does not exist and expects false. For the search, a prefix that matches one account by number and another by nickname covers the shared condition.

@@ -1,6 +1,8 @@
 // The user directory of the store: searching it page by page, profiles and
 // registration.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sqlite.h"
 #include "zeviserver/PasswordHasher.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int kDenseMatches = 1000;
+
+// The accounts whose number or nickname begins with a prefix: ?1 prefix, ?2
+// the first text after all texts with that prefix.
+constexpr const char* kPrefixMatch =
+    "((UserTel >= ?1 AND UserTel < ?2) OR (UserName >= ?1 AND UserName < ?2))";
 
 // The statement of one kind of page, assembled from the program's own
 // fragments; every value is a bound parameter: ?1 prefix, ?2 the first text
@@ -23,11 +30,48 @@
     if (dense) sql += s.onlineOnly ? " INDEXED BY UserBaseOnline" : " NOT INDEXED";
     sql += " WHERE UserTel <> ?3";
     if (!s.prefix.empty())
-        sql += " AND ((UserTel >= ?1 AND UserTel < ?2) OR (UserName >= ?1 AND UserName < ?2))";
+        sql += std::string(" AND ") + kPrefixMatch;
     if (s.onlineOnly) sql += " AND LoginTime <> 'NULL'";
     if (s.bound == DirectorySearch::Bound::Above) sql += " AND ID > ?4";
     if (s.bound == DirectorySearch::Bound::Below) sql += " AND ID < ?4";
     return sql + " ORDER BY ID LIMIT ?5";
+}
+
+// A column of `UserBase` and the text to store in it. The text is not copied:
+// it must live until the statement has run.
+struct Assignment {
+    const char* column;
+    std::string_view value;
+};
+
+// The columns of a profile besides the nickname, which a new account already
+// gets when it is inserted.
+std::vector<Assignment> profileAssignments(const ProfileFields& f) {
+    return {{"RealName", f.realName},
+            {"PhoneTel", f.phone},
+            {"Sex", f.sex},
+            {"Address", f.address},
+            {"bPublic", f.isPublic ? "Y" : "N"}};
+}
+
+// Sets columns of one account in a single statement. The column names are the
+// program's own; every value is a bound parameter: ?1 number, ?2 onwards the
+// values in their order. False when there is no such account.
+bool updateAccount(sql::Database& db, const std::string& number,
+                   const std::vector<Assignment>& set) {
+    std::string sql = "UPDATE UserBase SET ";
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += set[i].column;
+        sql += " = ?" + std::to_string(i + 2);
+    }
+    sql += " WHERE UserTel = ?1";
+    auto st = db.prepare(sql.c_str());
+    st.bind(1, number);
+    int index = 2;
+    for (const Assignment& a : set) st.bind(index++, a.value);
+    st.run();
+    return db.changes() == 1;
 }
 
 }  // namespace
@@ -39,9 +83,8 @@
     const std::string end = search.prefix + '\xff';
     bool dense = false;
     if (!search.prefix.empty()) {
-        auto count = db_->prepare(
-            "SELECT count(*) FROM (SELECT 1 FROM UserBase WHERE (UserTel >= ?1 AND UserTel < ?2) "
-            "OR (UserName >= ?1 AND UserName < ?2) LIMIT ?3)");
+        const std::string sql = "SELECT count(*) FROM (SELECT 1 FROM UserBase WHERE ";
+        auto count = db_->prepare((sql + kPrefixMatch + " LIMIT ?3)").c_str());
         count.bind(1, search.prefix).bind(2, end).bind(3, kDenseMatches);
         dense = count.step() && count.integer(0) >= kDenseMatches;
     }
@@ -81,23 +124,10 @@
     }
     std::lock_guard lock(mutex_);
     sql::Transaction tx(*db_);
-    db_->prepare(
-           "UPDATE UserBase SET UserName = ?1, RealName = ?2, PhoneTel = ?3, Sex = ?4, "
-           "Address = ?5, bPublic = ?6 WHERE UserTel = ?7")
-        .bind(1, f.nickname)
-        .bind(2, f.realName)
-        .bind(3, f.phone)
-        .bind(4, f.sex)
-        .bind(5, f.address)
-        .bind(6, std::string_view(f.isPublic ? "Y" : "N"))
-        .bind(7, number)
-        .run();
-    if (db_->changes() != 1) return false;
-    if (newPassword)
-        db_->prepare("UPDATE UserBase SET UserPWD = ?1 WHERE UserTel = ?2")
-            .bind(1, hash)
-            .bind(2, number)
-            .run();
+    auto set = profileAssignments(f);
+    set.push_back({"UserName", f.nickname});
+    if (newPassword) set.push_back({"UserPWD", hash});
+    if (!updateAccount(*db_, number, set)) return false;
     tx.commit();
     return true;
 }
@@ -109,16 +139,7 @@
     sql::Transaction tx(*db_);
     std::string number = insertNextFree(hash, f.nickname);
     if (number.empty()) return {};
-    db_->prepare(
-           "UPDATE UserBase SET RealName = ?1, PhoneTel = ?2, Sex = ?3, Address = ?4, "
-           "bPublic = ?5 WHERE UserTel = ?6")
-        .bind(1, f.realName)
-        .bind(2, f.phone)
-        .bind(3, f.sex)
-        .bind(4, f.address)
-        .bind(5, std::string_view(f.isPublic ? "Y" : "N"))
-        .bind(6, number)
-        .run();
+    if (!updateAccount(*db_, number, profileAssignments(f))) return {};
     tx.commit();
     return number;
 }
